The window tests never answer no when a conversion asks whether to overwrite an existing drawing. Please cover that answer: the old file must keep its contents, and converting again with a yes must still work. A mistake here would destroy a user's drawing.

The slot names beside `stopLeavesTheOldDrawing` cover refusing to overwrite the scan and stopping a conversion, but none of them covers declining the overwrite question. These are different paths: a stop happens after the user has agreed, while a no should end the command before any drawing is written. If `cmdConvert_Click` ever ignored the answer, or treated no as yes, the user would lose the earlier drawing, and a test that only answers yes could not notice.

The recording window already has what the case needs. Its `questionBox` stores the question in `messages`, takes the first entry of `answers` and returns it. The `convertTo` helper exists to convert with the overwrite agreed, so I queue `false` and click `cmdConvert` directly. Giving the helper a parameter for the answer would also work, but it would touch a helper that other tests probably share, for the sake of one caller.

An unchanged file alone proves little, because a conversion that failed before asking would leave it unchanged too. With an empty queue `questionBox` also returns false and only warns, so the test should show that its own answer was used. An empty `answers` after the click shows that, and the first entry of `messages` shows which question it was. I compare only that first entry, because I have not checked whether the program says anything more after a no, and the case should not depend on it.

With `out.dxf` holding `old` and `false` queued, the click must leave exactly `old` in the file and `cmdConvert` enabled. With a yes on the next conversion, the same file must hold what `cliDrawing({}, example)` returns. That second half catches a window that stays blocked after a no, or one that remembers the refusal. It also shows that the settings in the window were good for a drawing all along, so the answer was what kept `old` in place.

@@ -52,6 +52,7 @@
     void failedReadClearsThePreview();
     void enterPressesButtonsAndTheOutputIsSaved();
     void stopLeavesTheOldDrawing();
+    void decliningTheOverwriteKeepsTheOldDrawing();
     void pageThresholdAndUnitsWriteWhatTheCommandLineWrites();
     void settingsAreRememberedBetweenRuns();
     void convertsOnlyThePictureTheFieldNames();
@@ -221,6 +222,24 @@
     }
 }
 
+void WindowControlsTest::decliningTheOverwriteKeepsTheOldDrawing() {
+    read(example);
+    const std::string output = work->file("out.dxf");
+    test::writeBytes(output, "old");
+    // convertTo agrees to the overwrite, so the button is clicked here with a no queued instead.
+    typeInto("textFile_1", toQString(output));
+    window->answers = {false};
+    window->messages.clear();
+    clickButton("cmdConvert");
+    // The queued answer is used up only when the question was really asked.
+    QVERIFY(window->answers.empty());
+    QCOMPARE(window->messages.front(), std::string("既にファイルがありますが、上書きしてもよろしいですか？"));
+    QCOMPARE(test::readBytes(output), std::string("old"));
+    QVERIFY(window->widget(cmdConvert)->isEnabled());
+    // The no held for that conversion only: agreeing the next time replaces the file.
+    QCOMPARE(convertTo(output), cliDrawing({}, example));
+}
+
 void WindowControlsTest::pageThresholdAndUnitsWriteWhatTheCommandLineWrites() {
     auto* page = find<QSpinBox>(window.get(), "spinPage");
     auto* threshold = find<QSpinBox>(window.get(), "spinThreshold");
